btn_analyzeClick spells out which buttons and menu items are available separately at its start, in its failure path and in its success path, and the lists have to agree by hand. Today the grade-report items are switched on before anything is computed, and the other result items stay enabled from the previous analysis until the new one fails. I want the handler restructured so that these rules stand together and every result output is disabled from the start of an analysis until it finishes. The end states, focus, caption, report texts and record order after an analysis must stay as they are.

The handler btn_analyzeClick does two jobs at once. It runs the analysis, and it moves the main window between three conditions: an analysis is running, it has failed, or it has finished. The second job has no home of its own. It is written as loose SetEnabled calls at the top, two more in the middle of the try block, a group in the catch block and another group after it.

The repetition is easy to see. The four top-level menus File1, Run1, Options1 and Help1 appear in three loops, once to disable them and twice to enable them. The five result items, from SaveItemFile1 to SpearmanBrownProphecy1, appear in the catch block together with the two grade-report items, and again on the success path without them. The caption "Analyze (F9)" is set in two places, and so is analysis_failed.

This matters because an omission is silent. If a new output item is added to the success loop and forgotten in the catch block, a failed analysis leaves it enabled. The comment in the catch block says that nothing may be saved or shown from a mix of old and new results, yet that rule depends on somebody keeping two lists equal.

The grade-report items show the weakness most clearly. SaveGradeReports1 and ViewGradeReports1 are enabled from the number of examinees before the memos are cleared and before CheckDialogNumbers has looked at the inputs. At that moment no results exist. The items are correct in the end only because the catch block takes them back. The other five result items are not touched at the start at all, so after an earlier success they stay enabled while the next analysis runs.

No command can be chosen from them in that interval, because their top-level menus are disabled. So this is not a wrong result that a user sees today. It is an order of operations that is right only because of the lock and the catch block together, and I prefer a rule that holds by itself: an output is available exactly when the analysis has finished.

I therefore introduce an AnalysisStage with the values Running, Failed and Finished, and one function, ShowAnalysisStage, that brings the window to a stage. Every result output receives the value of finished, the menus and btn_analyze receive the opposite of running, and the grade-report items receive finished combined with their limit on examinees. The handler then calls it three times, once for each stage.

I considered a guard object that unlocks the window in its destructor, in the way EntryOrderGuard handles the records. It fits less well here, because leaving the handler has two outcomes with different buttons, different focus and a different value of analysis_failed. The guard would need to be told which outcome applies, and the catch block is already the place that knows. Explicit stages say the same thing more directly. A new member function is no option either, since it would need a declaration in the class, while the controls and analysis_failed are public and a file-local function can reach them.

Two examples make the change concrete. Take 300 examinees and an analysis that succeeds. The present lines enable SaveGradeReports1 because 300 <= 500 and disable ViewGradeReports1 because 300 > 200, both before the computation. The new lines disable both at the start and set the same two values at the Finished stage. With 150 examinees both items end up enabled, under the present lines and the new ones alike.

Now take the same 150 examinees after an earlier success, with "abc" as the top percentage of the group dialog. At present SaveResults1 stays enabled, and both grade-report items are enabled before CheckDialogNumbers throws; then the catch block disables all of them. Under the new lines they are already disabled when the exception is thrown, and the Failed stage keeps them so. The end state is equal: the outputs are off, the menus and btn_analyze are on, analysis_failed is true, the focus is on btn_analyze, and the exception is rethrown.

Evaluating the limits at the Finished stage reads num_examinees later than today. I expect that to be the same number, since the computation works on the examinees of the data set and has no reason to change how many there are. The limits themselves become named constants, so that 500 and 200 no longer stand as bare numbers among the window calls. Both comparisons stay inclusive.

The order inside the function needs some care. SetFocus drops a request for a disabled control, so the buttons must be enabled before the focus moves. For the same reason the function returns early for Running, which must not change the caption, analysis_failed or the focus. The present start of the handler does not touch those three either.

The middle of the try block has a smaller duplication of the same sort. EntryOrderGuard restores entry and item order when its scope ends, but that scope is the whole rest of the try block. The handler therefore also calls RestoreEntryOrders by hand, because KeepDataFileOfAnalysis and MarkDataAnalysed come before the guard is released. I move the guard, the computation, the report orders and WriteReportText into ComputeReport. The guard then ends exactly where the reordering ends, and the manual call is no longer needed.

The return statement builds the ReportText before the guard is destroyed, so the quick panes and the full results are still written with the records in the report orders. The only shift is that RestoreEntryOrders runs before the memos and results_box receive their lines, where today it runs just after. Those calls take finished text, so the shift should have no effect on what they show. If a step in ComputeReport throws, the guard restores the orders as it does now and the exception reaches the same catch block.

A test should pin the states rather than the structure. After a success with 200, 201, 500 and 501 examinees it should check both grade-report items, the five result items, the two buttons, the menus and the focus. After a success followed by a failure from a text that is no number, it should check that every output is disabled, that the menus and btn_analyze are enabled, and that analysis_failed is true; a corrected rerun should bring the outputs back. A ControlObserver on SaveGradeReports1 could also confirm that the item is never enabled during a failing analysis. The existing callers only invoke btn_analyzeClick and need no change.

@@ -22,6 +22,48 @@
 namespace qex {
 
 namespace {
+
+// The most examinees for whom the grade reports are offered, to save and to
+// view.
+constexpr int kMaxSavedGradeReports = 500;
+constexpr int kMaxViewedGradeReports = 200;
+
+// Where the analysis command stands, as the main window shows it.
+enum class AnalysisStage {
+    Running,   // no results yet, and no other command may start
+    Failed,    // a mix of old and new results: nothing may be saved or shown
+    Finished,  // results to save and show
+};
+
+// Brings the main window to a stage of the analysis. Whatever the analysis
+// enables or disables there is decided here, for all stages together.
+void ShowAnalysisStage(TZelForm& f, AnalysisStage stage) {
+    const bool running = stage == AnalysisStage::Running;
+    const bool finished = stage == AnalysisStage::Finished;
+
+    // The outputs describe a finished analysis and no other.
+    const int examinees = ds().num_examinees;
+    for (ui::MenuItem* m : {&f.SaveItemFile1, &f.SaveResults1, &f.ViewResults1,
+                            &f.SaveRightWrongData1, &f.SpearmanBrownProphecy1}) {
+        m->SetEnabled(finished);
+    }
+    f.SaveGradeReports1.SetEnabled(finished && examinees <= kMaxSavedGradeReports);
+    f.ViewGradeReports1.SetEnabled(finished && examinees <= kMaxViewedGradeReports);
+    f.btn_saveresults.SetEnabled(finished);
+    f.btn_view_examinee.SetEnabled(finished);
+
+    // The window is locked while the analysis runs, and must not stay locked
+    // after a failure.
+    for (ui::MenuItem* m : {&f.File1, &f.Run1, &f.Options1, &f.Help1}) m->SetEnabled(!running);
+    f.btn_analyze.SetEnabled(!running);
+    if (running) return;
+
+    f.btn_analyze.SetCaption("Analyze (F9)");
+    f.analysis_failed = !finished;
+    // After a failure the keyboard stays on the command, to run it again once
+    // the fault is corrected, not on a box whose text a key would replace.
+    f.SetFocus(finished ? f.btn_view_examinee : f.btn_analyze);
+}
 
 // The text of a named edit of another window, or `fallback` when that window
 // has no such edit.
@@ -94,14 +136,25 @@
     }
 }
 
+// Computes the analysis and writes its report. The records take the report
+// orders on the way; they are back in entry order and item order on return,
+// also when a step fails.
+ReportText ComputeReport(const AnalysisInputs& inputs,
+                         const std::vector<AlternativeAnswerRow>& alternative_rows) {
+    const EntryOrderGuard entry_order;
+    RunAnalysisComputation(inputs);
+    ApplyReportOrders();
+    ReportInputs report_inputs;
+    report_inputs.cutoff_texts = inputs.cutoff_texts;
+    report_inputs.alternative_rows = alternative_rows;
+    return WriteReportText(report_inputs);
+}
+
 }  // namespace
 
 void TZelForm::btn_analyzeClick() {
     DataSet& d = ds();
-    btn_analyze.SetEnabled(false);
-    btn_saveresults.SetEnabled(false);
-    btn_view_examinee.SetEnabled(false);
-    for (ui::MenuItem* m : {&File1, &Run1, &Options1, &Help1}) m->SetEnabled(false);
+    ShowAnalysisStage(*this, AnalysisStage::Running);
     try {
         // Until this analysis has finished, no analysis is there to describe,
         // and a chart left open shows scores of another: it closes rather
@@ -117,56 +170,25 @@
         d.about_text_2 = caption("Panel2");
         d.about_text_3 = caption("Panel3");
         d.alt_export_enabled = false;
-        SaveGradeReports1.SetEnabled(d.num_examinees <= 500);
-        ViewGradeReports1.SetEnabled(d.num_examinees <= 200);
         memo_results.Clear();
         memo_items.Clear();
         const AnalysisInputs inputs = ReadInputsFromDialogs();
         CheckDialogNumbers(inputs);
         const std::vector<AlternativeAnswerRow> alternative_rows = AlternativeRows();
-        const EntryOrderGuard entry_order;
-        RunAnalysisComputation(inputs);
-        ApplyReportOrders();
-        ReportInputs report_inputs;
-        report_inputs.cutoff_texts = inputs.cutoff_texts;
-        report_inputs.alternative_rows = alternative_rows;
-        ReportText text = WriteReportText(report_inputs);
+        ReportText text = ComputeReport(inputs, alternative_rows);
         memo_results.SetLines(std::move(text.quick_examinees));
         memo_items.SetLines(std::move(text.quick_items));
         W().ResultsForm->results_box.SetLines(std::move(text.full_results));
-        RestoreEntryOrders();
         // The data file the results came from, for the copy beside them.
         KeepDataFileOfAnalysis(ar().grading);
         // The data it scored, which the output commands describe whatever
         // the editor accepts or validates since.
         MarkDataAnalysed(alternative_rows);
     } catch (const std::exception&) {
-        // A failed analysis leaves a mix of old and new results: nothing may
-        // be saved or shown from it, but the window must not stay locked.
-        for (ui::MenuItem* m : {&SaveItemFile1, &SaveResults1, &ViewResults1, &SaveRightWrongData1,
-                                &SpearmanBrownProphecy1, &SaveGradeReports1, &ViewGradeReports1}) {
-            m->SetEnabled(false);
-        }
-        for (ui::MenuItem* m : {&File1, &Run1, &Options1, &Help1}) m->SetEnabled(true);
-        btn_analyze.SetEnabled(true);
-        btn_analyze.SetCaption("Analyze (F9)");
-        analysis_failed = true;
-        // The keyboard stays on the command, to run it again once the fault
-        // is corrected, not on a box whose text a key would replace.
-        SetFocus(btn_analyze);
+        ShowAnalysisStage(*this, AnalysisStage::Failed);
         throw;
     }
-    analysis_failed = false;
-    for (ui::MenuItem* m : {&SaveItemFile1, &SaveResults1, &ViewResults1, &SaveRightWrongData1,
-                            &SpearmanBrownProphecy1}) {
-        m->SetEnabled(true);
-    }
-    btn_saveresults.SetEnabled(true);
-    btn_view_examinee.SetEnabled(true);
-    for (ui::MenuItem* m : {&File1, &Run1, &Options1, &Help1}) m->SetEnabled(true);
-    btn_analyze.SetEnabled(true);
-    btn_analyze.SetCaption("Analyze (F9)");
-    SetFocus(btn_view_examinee);
+    ShowAnalysisStage(*this, AnalysisStage::Finished);
 }
 
 }  // namespace qex
